The disk-driver audio tests check what the device plays, but their fixture clears SPEAKER_WAV before each test, so the WAV copy is never checked next to a real SDL device. Please cover it here. The copy should hold the same tune on its ideal samples, without the device's offset. It should carry on while an idle device is closed, and keep the place of a change made too late for the device. It should also be written when SDL has no usable driver. A user who records a tune relies on that file being right whatever the sound card does.

The fixture `DiskDevice` points SDL at its disk driver, and its `SetUp` clears `SPEAKER_WAV` straight after it works out `path_`. `SilenceAndNoError` clears the variable as its first step too. Under the present setup the device stream is therefore compared with the tune, but the recording a user can ask for is not written in these runs, let alone compared.

That combination matters because the two outputs follow different rules. The device plays a change at its ideal sample plus `offset_samples`, and the raw file may also begin with a lead of whole silent buffers. The WAV file is meant to sit on the program's own timeline, rendered `kWavLagUs` behind the clock. If the device offset leaked into the copy, or the copy stopped when the device closed, a comparison of the raw file alone would not notice.

I want recording to be an explicit choice in each test. Setting `SPEAKER_WAV` in `SetUp` would be shorter, but it would turn the WAV thread on for the existing cases as well, and those should keep covering the device on its own. So the fixture gets a `RecordWav` helper to be called ahead of `StartAndWait`, and `SetUp` goes on clearing the variable. Turning the fixture into a parameterized one would run each case twice and put a slash into the test name, from which `path_` is built, so I leave that alone.

The comparison itself goes into a free function, `WavMatches`, because the case without a device does not use the fixture. It reads the file with `ReadWav` and compares it with `SegmentsOf(tune)`, whose offset defaults to zero. There is no call to `FindLead` here: sample 0 of the copy is the moment of `Start`, so any lead at all is an error. Reusing `FindLead` would hide the very kind of shift I want to catch.

A short example shows the difference. A change stamped 150001 µs falls at 7200.048 samples at 48000 Hz, so its ideal sample is 7200. With the device, the boundary belongs at 7200 plus the offset plus the lead. In the copy it must be at 7200 exactly, and `MatchesTimeline` reports the first sample that differs if it is even one sample away.

`WavMatches` also has to reject a file that is correct but too short. Comparing only as many samples as the file holds would accept an empty recording, since there would be nothing left to disagree with. I therefore require more samples than the index of the last change and then compare the whole file. For a tune whose last change is at 1050000 µs, that index is 50400, so a file of 50400 samples or fewer fails, with a message giving both figures.

Two further facts are cheap to check in the same place. The header's data size must equal the number of samples times two bytes and its rate must be `kSampleRateHz`, because `Stop` promises a finished header. `WavProblem` must also be empty, since a write problem reported in words explains a failure better than a sample mismatch does.

The length check needs care at the end of a run. The copy probably ends where the clock stands when `Stop` is called, so a test that stops too early would cut off its own last change. `SleepPast` waits until the sample nearest to the current time is greater than the sample nearest to the given stamp. Comparing samples instead of microseconds matters: a clock reading one microsecond past 70000 still rounds to sample 3360, the same sample as the stamp itself. The helper needs no deadline, because it is only used after `Start`, while the steady clock is running.

The first new case sends `KnownTune` ahead of time with both outputs active. It checks the device stream with its offset and lead, and then the copy without them. Having both checks in one run shows that recording does not disturb the device and that the device's offset does not reach the file. `KnownTune` has a repeated tone and one above the audible limit, and `SegmentsOf` already describes what both should sound like.

The second case concerns the idle device. The device closes after `kIdleCloseMs` of silence, and a later tone opens it again. The test plays a short tone, waits for the close, sends another tone 300 ms ahead, and waits for a new open before it stops. One combined tune then describes the whole file, including the long silence in the middle. No retry is needed here, because a slow reopening affects the device's timing and should leave the copy untouched.

The third case makes its changes late on purpose. The delay is `kWavLagUs / 5`, which is 100000 µs, far beyond the 480 samples, or 10 ms, of `kLateSlackSamples`. If the first tone is due at 20000 µs, its ideal sample is 960, yet the call comes when the clock is already past sample 5760. The device can no longer be expected to honour that sample, but the file must still start the tone at 960. I say nothing about the device's samples in this case, since missing the sample there is by design.

A heavily loaded machine could delay such a call beyond the lag itself, and the resulting mismatch would say nothing about the code. The test therefore notes whether each call returns within half the lag of its due time, and repeats the run if one does not. After five such runs it skips with a reason, which is how a too-busy machine is best reported. Each attempt starts afresh and records to the same path, so the file is replaced.

The last case uses a driver name that does not exist. `Start` promises silence and no error without a device, and the copy has a thread and a wave of its own, so I expect the complete tune in the file. I use `EXPECT_EQ` for the missing device instead of an assertion that returns, so the environment variables are always cleared before the test ends. The file lives in a `TempDir` of its own.

Cleanup has to grow along with this. `TearDown` must clear `SPEAKER_WAV` after stopping, or a recording test could leave the variable set for whatever runs next in the process. It also removes the copy next to the raw file; `std::filesystem::remove` simply returns false when a test did not record, so the other cases need no condition. The comment at the top should mention the copy as well, since the tests now cover more than the raw samples.

@@ -1,5 +1,6 @@
 // The real SDL path, with SDL's disk driver standing in for a sound card: it
-// writes the raw samples the callback renders to a file.
+// writes the raw samples the callback renders to a file. Some tests record the
+// SPEAKER_WAV copy as well, which must not depend on what the device does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
     void SetUp() override {
         path_ = dir_ / (::testing::UnitTest::GetInstance()->current_test_info()->name() +
                         std::string(".raw"));
+        wav_path_ = path_ + ".wav";
         ::unsetenv("SPEAKER_WAV");
         SetEnv("SDL_AUDIODRIVER", "disk");
         SetEnv("SDL_DISKAUDIODELAY", "0");
@@ -29,6 +31,8 @@
     void TearDown() override {
         audio::Stop();
         std::filesystem::remove(path_);
+        std::filesystem::remove(wav_path_);
+        ::unsetenv("SPEAKER_WAV");
         ::unsetenv("SDL_AUDIODRIVER");
         ::unsetenv("SDL_DISKAUDIODELAY");
         ::unsetenv("SDL_DISKAUDIOFILE");
@@ -67,7 +71,10 @@
     static bool WaitClosed() {
         return WaitFor([] { return audio::State().device.id.load() == 0; });
     }
+    // Asks for the WAV copy too; call it before the speaker starts.
+    void RecordWav() { SetEnv("SPEAKER_WAV", wav_path_); }
     std::string path_;
+    std::string wav_path_;
 };
 
 // While the device is still paused SDL writes whole buffers of silence of its
@@ -88,6 +95,36 @@
                << "lead of " << lead << " samples is not whole buffers of " << buffer;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Sleeps until the program's clock is past the sample of at_us, so that a
+// copy finished now holds that sample. Only while the speaker is started.
+void SleepPast(uint64_t at_us) {
+    while (audio::SampleAt(audio::NowUs()) <= audio::SampleAt(at_us))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Checks the finished WAV copy against the tune that was sent. Its sample 0
+// is Start, so every change must sit on its ideal sample, with no device
+// offset and no lead. The file must go past the last change and match to
+// its end.
+::testing::AssertionResult WavMatches(const std::string& path, const std::vector<Step>& tune) {
+    const std::string problem = audio::WavProblem();
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    const Wav wav = ReadWav(path);
+    if (!wav.ok) return ::testing::AssertionFailure() << wav.problem;
+    const uint64_t count = wav.samples.size();
+    if (wav.rate_hz != audio::kSampleRateHz || wav.data_size != count * sizeof(int16_t)) {
+        return ::testing::AssertionFailure()
+               << "header says " << wav.data_size << " bytes at " << wav.rate_hz
+               << " Hz, the file holds " << count << " samples";
+    }
+    const uint64_t last = audio::SampleAt(tune.back().at_us);
+    if (count <= last) {
+        return ::testing::AssertionFailure()
+               << "only " << count << " samples, the last change is at " << last;
+    }
+    return MatchesTimeline(wav.samples, SegmentsOf(tune), 0, count);
 }
 
 TEST_F(DiskDevice, TuneAheadOfTimePlaysEveryBoundaryOnItsSample) {
@@ -220,6 +257,77 @@
     GTEST_SKIP() << "the machine was too busy to open the device in time";
 }
 
+// Both outputs at once: the device plays the tune its fixed offset later,
+// the WAV copy has it on the ideal samples themselves.
+TEST_F(DiskDevice, WavCopyHasTheTuneWithoutTheDeviceOffset) {
+    RecordWav();
+    StartAndWait();
+    ASSERT_NE(audio::State().device.id.load(), 0u);
+    const uint32_t offset = audio::State().device.offset_samples;
+    const auto tune = KnownTune(audio::NowUs() + 50000);
+    for (const Step& s : tune) audio::SetTone(s.hz, s.at_us);
+    const uint64_t last = audio::SampleAt(tune.back().at_us) + offset;
+    ASSERT_TRUE(WaitRendered(last + 2000));
+    SleepPast(tune.back().at_us);
+    audio::Stop();
+
+    const auto samples = DeviceSamples();
+    uint64_t lead = 0;
+    ASSERT_TRUE(FindLead(samples, SegmentsOf(tune, offset).front().start, lead));
+    EXPECT_TRUE(MatchesTimeline(samples, SegmentsOf(tune, offset + lead), 0, last + lead + 2000));
+    EXPECT_TRUE(WavMatches(wav_path_, tune));
+}
+
+// The copy follows the clock, not the device: the silence in which the device
+// is closed is in the file at its full length, and the next tone in its place.
+TEST_F(DiskDevice, WavCopyRunsOnWhileTheDeviceIsClosed) {
+    RecordWav();
+    StartAndWait();
+    ASSERT_NE(audio::State().device.id.load(), 0u);
+    const uint64_t start = audio::NowUs() + 20000;
+    std::vector<Step> tune = {{1000, start}, {0, start + 40000}};
+    for (const Step& s : tune) audio::SetTone(s.hz, s.at_us);
+    ASSERT_TRUE(WaitClosed()) << "still open after 20 s of silence";
+
+    const uint32_t opens = audio::State().device.opens.load();
+    const uint64_t again = audio::NowUs() + 300000;
+    for (const Step& s : {Step{1500, again}, Step{0, again + 30000}}) {
+        audio::SetTone(s.hz, s.at_us);
+        tune.push_back(s);
+    }
+    ASSERT_TRUE(WaitFor([&] { return audio::State().device.opens.load() > opens; }));
+    SleepPast(tune.back().at_us);
+    audio::Stop();
+    EXPECT_TRUE(WavMatches(wav_path_, tune));
+}
+
+// Changes made far too late for the device still land on their ideal samples
+// in the copy, which is rendered kWavLagUs behind the clock. A machine so
+// busy that a call comes near that lag makes the run void; it is played again.
+TEST_F(DiskDevice, WavCopyKeepsTheSamplesOfLateChanges) {
+    const uint64_t late_us = audio::kWavLagUs / 5;
+    RecordWav();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        StartAndWait();
+        ASSERT_NE(audio::State().device.id.load(), 0u);
+        std::vector<Step> tune;
+        bool in_time = true;
+        const uint64_t start = audio::NowUs() + 20000;
+        for (const uint32_t hz : {880u, 0u, 1319u, 0u}) {
+            const uint64_t due = start + tune.size() * 41667;
+            SleepPast(due + late_us);
+            tune.push_back({hz, due});
+            audio::SetTone(hz, due);
+            in_time = in_time && audio::NowUs() < due + audio::kWavLagUs / 2;
+        }
+        audio::Stop();
+        if (!in_time) continue;
+        EXPECT_TRUE(WavMatches(wav_path_, tune));
+        return;
+    }
+    GTEST_SKIP() << "the machine was too busy to make the calls within the lag";
+}
+
 TEST(NoDevice, SilenceAndNoError) {
     ::unsetenv("SPEAKER_WAV");
     for (const char* driver : {"no-such-driver", "dummy"}) {
@@ -241,6 +349,24 @@
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
+// Without a device the speaker is silent, but the copy has the whole tune.
+TEST(NoDevice, WavCopyIsStillWritten) {
+    const test_support::TempDir dir{"zen-audio"};
+    const std::string path = dir / "copy.wav";
+    SetEnv("SPEAKER_WAV", path);
+    SetEnv("SDL_AUDIODRIVER", "no-such-driver");
+    audio::Start();
+    audio::WaitUntilSettled(audio::State());
+    EXPECT_EQ(audio::State().device.id.load(), 0u);
+    const auto tune = KnownTune(audio::NowUs() + 50000);
+    for (const Step& s : tune) audio::SetTone(s.hz, s.at_us);
+    SleepPast(tune.back().at_us);
+    audio::Stop();
+    EXPECT_TRUE(WavMatches(path, tune));
+    ::unsetenv("SPEAKER_WAV");
+    ::unsetenv("SDL_AUDIODRIVER");
+}
+
 // ALSA's library writes its complaints to stderr, which is the program's
 // screen; without a card they must not show.
 TEST(NoDevice, AlsaWithoutACardSaysNothing) {
